The tests for the browser-like window open it once per window object and then finish. A program opens such a window again after it has closed, and the kernel promises that each load starts from the stored design, but no test here holds it to that for a window with a kit control. Please cover opening the window again after a close, reading and setting its properties while it is closed, and asking for a modeless load while it is already open. State left over from an earlier load would otherwise go unnoticed.

The comment at the top of the tests describes one life of the window: it opens maximised over its owner, modally, its resize handler sizes the kit's control, and a handler closes it by a posted close. The story stops at the close. What happens when the same window object is loaded again is not part of it, although that is the natural next step for a window that is a lasting object with a live counterpart.

The kernel's interface is explicit about that step. Its description of windows says that LoadWindow creates the live window from the design each time it loads, that closing destroys the live window again, that properties read while the window is not loaded are the designed ones, and that properties set then are dropped. Those are four separate promises, and a window with a kit control is a good subject for them, because its control comes from a registered factory and not from the kernel itself.

The fixtures are not ready to observe a second load. KitFactory makes a QLabel under the parent, sets its text and returns it, leaving no trace of how often it was asked. If the kernel kept the first control, or asked for two controls in one load, the factory would give a test nothing to notice it by. A counter beside the factory is enough, and since each test should start from zero, SetUp has to reset it before it registers the factory.

The recorded sizes have a similar problem. control_sizes and window_sizes are plain vectors that belong to the window object, so they outlive a close. After two loads they would hold the entries of both, and a check that the second load resized the control could pass on entries from the first one. I want a small member function on the window that clears both vectors together, because entries with the same index form a pair and clearing only one vector would break the pairing.

The clearest design value to follow across loads is visibility. 网页框1 is declared with visible = false, so a load that never shows it must leave it hidden. The first load calls SetVisible(true) on it and the second load does not. If the kernel wrote that call back into the stored design, the control would appear in the second load. The test therefore needs two loads that differ only in whether the control is shown.

That suggests one helper in the fixture that performs a whole modal load: it clears the sizes, optionally shows the control in on_created, looks at the live widgets once the modal loop runs, and then requests the close. It returns what it saw as a small struct. I prefer this to writing the nested handlers out in each test, since the two loads must be identical apart from one argument, and a copy could drift. The helper calls LoadWindow directly instead of clicking the owner's button, because how the load is started does not matter to these cases.

The handler's lifetime deserves care. on_created will capture the helper's locals by reference, and the window outlives the helper. While LoadWindow runs this is safe, because the modal call returns only when the window has closed, and the close is requested from the deferred action itself, so that action has already run. After the call I clear on_created, so that a later load by other means cannot call into locals that no longer exist.

With values, the reopening case goes like this. The factory count starts at 0. The first load brings it to 1, and the control is visible in the running loop. The second load brings it to 2, so the helper reports one control made for each load, and the control is not visible this time. The recorded sizes are cleared before the second load, so every entry checked afterwards belongs to it. If the outer size is, say, 1318 by 588, the control must be at -2, 0 with width 1318 and height 558. As things stand, neither the count nor the hidden second control is checked anywhere.

The second case looks at the time between loads. After a load in which the control was shown and resized, the window must read {50, 50, 1318, 588} and the control {-2, 0, 754, 560}, with IsVisible false and both live widgets gone. Then I set the width to 900 and visible to true on the closed window. Both must be dropped: the geometry still reads 754 wide and the control still reads invisible. A further load that does not show the control must find it hidden, which proves that the setting was dropped and not merely deferred.

The third case is a request for a window that is already open. LoadWindow returns false then, and I want to know that it also leaves the open window alone: the factory count stays at 1 and the unit's live widget is the same pointer as before. I use the modeless mode for both calls, because there the test keeps control after the first one and can make the second one directly. That test ends with the same bounded loop of up to 100 ProcessEvents rounds that already closes a modeless window here, since the owner is still loaded.

There are a few things I deliberately do not check. I do not require the last size of the second load to equal that of the first, because the platform may deliver the maximised size in more than one step and the second load's lists may end at a different one. I also do not read IsVisible inside on_created, where the window itself is not yet shown and the answer would depend on how the kernel defines it. Looking at the live widget in the running loop avoids that question.

A vacuous pass is the main risk in a test that expects something to be hidden. The helper's struct starts with control_shown false, so an inspection that never ran would look like success. Two things guard against this. The modal call can return only after the deferred action has requested the close, and the reopening case also expects maximised to be true, which is false until the action sets it. For the sizes, a check that the list is not empty comes before the loop over it.

Nothing outside the tests needs to change, because the promises already stand in the kernel's interface and only the coverage is missing. The opening comment should gain a sentence saying that the window can be opened again and starts from its design each time, so that it still describes what the tests cover. The existing cases keep their checks, and the counter reset in SetUp does not affect them.

@@ -1,7 +1,8 @@
 // A window built the way the downloader's browser window is: it opens
 // maximised over its owner, modally; its resize handler sizes the browser
 // kit's control from the window's outer size; a handler closes it by a
-// posted close.
+// posted close. It can be opened again after that, and starts from its
+// design each time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,12 @@
       : rt::Unit(window, rt::UnitKind::kWebBrowser, name, std::move(design)) {}
 };
 
+// How many controls KitFactory has made in the current test.
+int kit_controls_made = 0;
+
 // The label is created under `parent`, so Qt deletes it together with the parent.
 QWidget* KitFactory(rt::Unit& unit, QWidget* parent) {
+  ++kit_controls_made;
   auto* page = new QLabel(parent);
   page->setText(QString::fromUtf8(unit.Name()));
   return page;
@@ -50,6 +55,12 @@
     };
   }
 
+  // The lists outlive a close. Emptying both before a load leaves only that load's entries.
+  void ForgetSizes() {
+    control_sizes.clear();
+    window_sizes.clear();
+  }
+
   // The resize handler sets only width and height, so the control keeps its designed position of
   // -2, 0 whatever the window's size.
   KitControl 网页框1{*this, "网页框1", {.geometry = {-2, 0, 754, 560}, .visible = false}};
@@ -67,6 +78,7 @@
  protected:
   // The factory is registered before a test loads a window that holds a browser unit.
   void SetUp() override {
+    kit_controls_made = 0;
     rt::RegisterUnitWidgetFactory(rt::UnitKind::kWebBrowser, KitFactory);
     ASSERT_TRUE(rt::LoadWindow(owner_, nullptr, rt::LoadMode::kModeless));
   }
@@ -77,6 +89,34 @@
     rt::RunMessageLoop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     rt::RegisterUnitWidgetFactory(rt::UnitKind::kWebBrowser, nullptr);
+  }
+
+  // What one modal load of the browser window looked like while its loop ran.
+  struct LoadSeen {
+    bool maximised = false;
+    bool control_shown = false;
+    int controls_made = 0;
+  };
+
+  // Opens `window` modally over the owner, looks at it, and closes it by a posted close. The
+  // control is shown only when `show_control` asks for it.
+  LoadSeen LoadModallyOnce(BrowserLikeWindow& window, bool show_control) {
+    LoadSeen seen;
+    const int made_before = kit_controls_made;
+    window.ForgetSizes();
+    window.on_created = [&] {
+      if (show_control) window.网页框1.SetVisible(true);
+      test_windows::Later([&] {
+        seen.maximised = rt::LiveWidget(window)->isMaximized();
+        seen.control_shown = rt::LiveWidget(window.网页框1)->isVisible();
+        rt::CloseWindowUnit(window);
+      });
+    };
+    EXPECT_TRUE(rt::LoadWindow(window, &owner_, rt::LoadMode::kModal));
+    // The handler refers to this call's locals, so it must not outlive the call.
+    window.on_created = nullptr;
+    seen.controls_made = kit_controls_made - made_before;
+    return seen;
   }
 
   OwnerWindow owner_;
@@ -142,4 +182,52 @@
   for (int round = 0; round < 100 && window.IsLoaded(); ++round) rt::ProcessEvents();
 }
 
+TEST_F(OwnedWindowTest, OpenedAgainAfterACloseItStartsFromItsDesign) {
+  BrowserLikeWindow window;
+  const LoadSeen first = LoadModallyOnce(window, true);
+  EXPECT_TRUE(first.maximised);
+  EXPECT_TRUE(first.control_shown);
+  EXPECT_EQ(first.controls_made, 1);
+
+  // Nothing shows the control this time, so it is visible only if the first load left a trace.
+  const LoadSeen second = LoadModallyOnce(window, false);
+  EXPECT_TRUE(second.maximised);
+  EXPECT_FALSE(second.control_shown);
+  EXPECT_EQ(second.controls_made, 1) << "each load has a control of its own";
+  ASSERT_FALSE(window.control_sizes.empty()) << "resized when shown again";
+  for (std::size_t index = 0; index < window.control_sizes.size(); ++index) {
+    const rt::Rect outer = window.window_sizes[index];
+    EXPECT_EQ(window.control_sizes[index], (rt::Rect{-2, 0, outer.width, outer.height - 30}));
+  }
+}
+
+TEST_F(OwnedWindowTest, WhileClosedItReadsAsDesignedAndDropsWhatIsSet) {
+  BrowserLikeWindow window;
+  ASSERT_TRUE(LoadModallyOnce(window, true).control_shown);
+  ASSERT_FALSE(window.IsLoaded());
+  EXPECT_EQ(rt::LiveWidget(window), nullptr);
+  EXPECT_EQ(rt::LiveWidget(window.网页框1), nullptr);
+  EXPECT_EQ(window.Geometry(), (rt::Rect{50, 50, 1318, 588}));
+  EXPECT_EQ(window.网页框1.Geometry(), (rt::Rect{-2, 0, 754, 560}));
+  EXPECT_FALSE(window.网页框1.IsVisible());
+
+  window.网页框1.SetWidth(900);
+  window.网页框1.SetVisible(true);
+  EXPECT_EQ(window.网页框1.Geometry(), (rt::Rect{-2, 0, 754, 560}));
+  EXPECT_FALSE(window.网页框1.IsVisible());
+  EXPECT_FALSE(LoadModallyOnce(window, false).control_shown) << "dropped, not kept for later";
+}
+
+TEST_F(OwnedWindowTest, OpenedWhileItIsOpenItStaysAsItIs) {
+  BrowserLikeWindow window;
+  ASSERT_TRUE(rt::LoadWindow(window, &owner_, rt::LoadMode::kModeless));
+  QWidget* const control = rt::LiveWidget(window.网页框1);
+  EXPECT_FALSE(rt::LoadWindow(window, &owner_, rt::LoadMode::kModeless));
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(kit_controls_made, 1);
+  EXPECT_EQ(rt::LiveWidget(window.网页框1), control);
+  rt::CloseWindowUnit(window);
+  for (int round = 0; round < 100 && window.IsLoaded(); ++round) rt::ProcessEvents();
+}
+
 }  // namespace
